The end-to-end test of the batch files covers less than its purpose, which is that names reach the kit's tools as they were given. The bitmap handed to 2pic is always logo.bmp, so a picked file with blanks, percent signs or letters of another code page is untested. Each project has just one file for the compiler and one for filer, so order and grouping within a tool's arguments are unproven too. Please cover bitmaps with difficult names, ordinary names that need no quoting, and a project with several files of both kinds in mixed order.

The data-driven test scriptsHandOnTheNames varies two things, the locale and the text in the name column. That text becomes the .c and .pic entries of the project and the target typed into Text1 of the conversion window. The other half of the conversion stays fixed: setListIndex(0) picks the first entry, logo.bmp, and the expected arguments of 2pic are the target and dos + "logo.bmp". The source bitmap is a file name the user brings along, so it can be as awkward as the target, yet the test does not vary it.

The first row shows the gap. Its target holds doubled blanks, &, |, redirection signs, %PATH% and !PATH!, and 2pic must receive it intact. The second argument in that row is still the project folder followed by logo.bmp. If the program treated the last part of the source path differently from the target, for instance by leaving a % single, this test would still pass.

I add a bitmap column, so each row states the source file as well as the target. For the first existing row I choose a name with &, parentheses, two blanks in a row, ^, a comma, a semicolon, =, 50%, %PATH% and !PATH!. It omits quotes, | and the angle brackets on purpose, because Windows does not allow them in file names and the same row also runs there. The rows for the other code pages get a bitmap in their own letters, such as caf\u00e9.bmp or the Greek word with .bmp. The target of the same row already has to be stored in that page, so the bitmap asks for no character the page lacks.

With harder bitmaps in the existing rows, logo.bmp would lose its check, so it needs a row of its own. I pair it with the target logo, which also fills a second gap. None of the present names is plain ASCII without special characters, while batchArgument promises that ordinary names come out unchanged. In the new row make.bat carries logo.c and logo.pic, and vcc must report logo.c and filer.list.

The bitmap has to exist before it can be picked. initTestCase creates logo.bmp once, but the names now depend on the row, so the test writes its own bitmap and the setup no longer needs to. The conversion window is probably the same one from row to row, and a FileListBox reads its folder again only when asked. I therefore call Refresh after getting the window; otherwise the second row could look for a file that the list has not read yet.

Choosing by position no longer works either. Bitmaps of earlier rows stay in the folder, so index 0 would depend on how the names sort. A small helper looks through the entries with ListCount and List, selects the matching row and returns false when there is none. I wrap it in QVERIFY, so a bitmap that the list does not show fails right there, before any wait for 2pic.log. Deleting each bitmap after its row would keep index 0 valid, but a row that fails early would leave its file behind and disturb the rows after it.

For the first existing row, the second argument expected from 2pic changes from dos + "logo.bmp" to dos + "b & c (1)  x^y a,b;c=d 50% %PATH% !PATH!.bmp", with both blanks after the parenthesis kept. If %PATH% were expanded on the way, the comparison would show the value of the variable in its place. In the plain row the expected pair is dos + "logo" and dos + "logo.bmp".

The remaining gap is the project list. With a single .c and a single .pic, a mistake in order, or an entry that runs into its neighbour, cannot show. makeBatLines documents that the compiler takes the .c and .inf files, that filer takes the rest, and that each group keeps list order. I add a separate test with six files in mixed order, some with &, %, parentheses or separators in their names. It expects vcc to receive main 50%.c, root.inf, plain.c and then filer.list, and filer to receive a followed by b & 2.pic, a (1).wav and a,b;c=d.pic.

I keep this apart from the rows because its subject is grouping, which does not change with the locale. Its names are plain ASCII, so whatever LC_ALL the last row leaves behind makes no difference to it. It writes and starts make.bat with the same calls as the existing test, and it reads both logs through argumentsIn, which also removes them.

I considered running several conversions within one row instead of adding a column. The second would rewrite the batch file while the interpreter of the first may still be reading it, and that invites a race. With one conversion per row, a make.bat run always comes between two conversions, as it does now. The skip on Windows for locales other than C.UTF-8 stays as it is, so there the new checks run for the plain row, the special characters and page 437.

@@ -19,6 +19,18 @@
 
     // What a stand-in's C runtime made of its command line (the log's first line).
     static QStringList argumentsIn(const QString& log) { return takeLog(log, 60'000).mid(1); }
+
+    // Selects the entry of that name; false when the list does not show it.
+    static bool selectEntry(FileListBox& list, const QString& name)
+    {
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (list.List(row) == name) {
+                list.setListIndex(row);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -43,7 +55,6 @@
         QVERIFY(QDir().mkpath(m_project));
         for (const char* tool : {"/vcc.exe", "/filer.exe", "/2pic.exe"})
             QVERIFY(QFile::copy(standin, m_project + tool));
-        putFile(m_project + "/logo.bmp", "BM");
         QDir::setCurrent(m_project);
         Project::current().setProjectFolder(m_project);
     }
@@ -58,21 +69,31 @@
     {
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QString>("name");
+        // A file on the disk: without the characters that Windows allows in no file name.
+        QTest::addColumn<QString>("bitmap");
+        QTest::newRow("plain, nothing to quote") << QByteArray("C.UTF-8") << "logo" << "logo.bmp";
         QTest::newRow("blanks & | < > ^ ( ) , ; = % ! quotes")
             << QByteArray("C.UTF-8")
             << "my  logo & b|c<d>e x^y (1) a,b;c=d 100% %PATH% x% wow! "
-               "!PATH! \"q\" & \"x\" y";
-        QTest::newRow("caf\u00e9, 437") << QByteArray("C.UTF-8") << "caf\u00e9";
-        QTest::newRow("na\u00efve, 850") << QByteArray("de_DE.UTF-8") << "na\u00efve";
+               "!PATH! \"q\" & \"x\" y"
+            << "b & c (1)  x^y a,b;c=d 50% %PATH% !PATH!.bmp";
+        QTest::newRow("caf\u00e9, 437")
+            << QByteArray("C.UTF-8") << "caf\u00e9" << "caf\u00e9.bmp";
+        QTest::newRow("na\u00efve, 850")
+            << QByteArray("de_DE.UTF-8") << "na\u00efve" << "na\u00efve.bmp";
         QTest::newRow("Cyrillic, 866")
-            << QByteArray("ru_RU.UTF-8") << "\u041f\u0440\u0438 \u043c\u0438\u0440";
-        QTest::newRow("Greek, 737") << QByteArray("el_GR.UTF-8") << "\u039a\u03b1\u03bb\u03ac";
+            << QByteArray("ru_RU.UTF-8") << "\u041f\u0440\u0438 \u043c\u0438\u0440"
+            << "\u041f\u0440\u0438 \u043c\u0438\u0440.bmp";
+        QTest::newRow("Greek, 737")
+            << QByteArray("el_GR.UTF-8") << "\u039a\u03b1\u03bb\u03ac"
+            << "\u039a\u03b1\u03bb\u03ac.bmp";
     }
 
     void scriptsHandOnTheNames()
     {
         QFETCH(QByteArray, locale);
         QFETCH(QString, name);
+        QFETCH(QString, bitmap);
 #ifdef Q_OS_WIN
         // The tests run in the pages 1252 and 437; Windows sets its pages before a program starts.
         if (locale != "C.UTF-8")
@@ -87,12 +108,28 @@
         QCOMPARE(argumentsIn(m_project + "/vcc.log"), (QStringList{name + ".c", "filer.list"}));
         QCOMPARE(argumentsIn(m_project + "/filer.log"), (QStringList{"a", name + ".pic"}));
 
+        putFile(m_project + "/" + bitmap, "BM");
         frmConvert& convert = LoadedWindows::instance().form<frmConvert>();
-        convert.File1->setListIndex(0); // logo.bmp
+        convert.File1->Refresh(); // the window may have read the folder in an earlier row
+        QVERIFY(selectEntry(*convert.File1, bitmap));
         convert.Text1->setText(name);
         convert.Command1_Click();
         const QString dos = interpreterPath(m_project) + '\\';
-        QCOMPARE(argumentsIn(m_project + "/2pic.log"), (QStringList{dos + name, dos + "logo.bmp"}));
+        QCOMPARE(argumentsIn(m_project + "/2pic.log"), (QStringList{dos + name, dos + bitmap}));
+    }
+
+    void eachToolGetsItsFilesInOrder()
+    {
+        // The two tools' files alternate in the project's list.
+        ScriptedDialogs dialogs;
+        Project::current().setFiles({"b & 2.pic", "main 50%.c", "a (1).wav", "root.inf",
+                                     "a,b;c=d.pic", "plain.c"});
+        QVERIFY(WriteMakeBat(Project::current().ProjectFolder(), Project::current().Files()));
+        QVERIFY(ShellOpenFile(joinPath(m_project, "make.bat"), m_project, "") > 32);
+        QCOMPARE(argumentsIn(m_project + "/vcc.log"),
+                 (QStringList{"main 50%.c", "root.inf", "plain.c", "filer.list"}));
+        QCOMPARE(argumentsIn(m_project + "/filer.log"),
+                 (QStringList{"a", "b & 2.pic", "a (1).wav", "a,b;c=d.pic"}));
     }
 
     void parametersRunNothing()
